BM_BareGlyphQuads is the baseline for the editor's text frame, but it binds page 0 of the first glyph atlas and draws the whole vertex array with it. It also reads texture coordinates while glyphs are still being added to the atlas. A second font, size or atlas page would make it sample the wrong texels and miscount the draws, with no sign of it in the results. Each bare quad should be drawn from the atlas page that holds its glyph, with one draw per page in use. The benchmark should also report its draws and quads as counters.

The ratio this benchmark prints is only as good as its denominator. BM_BareGlyphQuads stands for the cheapest honest way to put the editor's glyphs on the screen, so it has to draw the same quads from the right textures, with as many draws as those textures require. At present it does so only when there is exactly one atlas with exactly one page.

The cause is in the timed loop. It binds `quads.atlases.front()->texture(0)` and then issues a single `glDrawArrays` over `quads.vertices.size() / 9` vertices. `MakeBareQuads`, however, is written to hold several atlases: it searches `quads.atlases` by face and makes a new atlas when none matches. A quad whose glyph sits in the second atlas, or on page 1 of the first, is therefore drawn with coordinates meant for one texture while another is bound. The opening comment promises one draw per atlas, and the loop does not keep that promise either.

There is a second, quieter weakness in `AddBareQuad`. It calls `Find`, uploads the atlas if it is stale, and immediately asks `GlyphUvs` for the corners. Those coordinates refer to the page as its device copy stands at that moment. A glyph page doubles its height when it fills up, and its texture is one row taller than the uploaded height, so coordinates taken before such a growth no longer fit the larger texture.

A worked case shows the size of the error. Suppose a page is uploaded at height 32, so its texture has 33 rows, and a glyph's edge lies on row 16. If the vertical coordinate is the fraction of the texture height, which is the natural reading, it is 16/33, about 0.48. Once the page has doubled to 64 and been uploaded again, the texture has 65 rows, and 0.48 lands near row 31.5. The glyph found first is then sampled from the wrong place, while the glyphs found after the growth are correct.

With today's scene neither fault probably shows. Every text gets its size from one constant, 14.0, the font is probably the built-in one throughout, and the program uses few distinct characters, so one page most likely holds them all. I still want this corrected, because a benchmark gives no warning when its baseline goes wrong: the frame still takes some amount of time, and the ratio still prints.

The order of work is what needs to change. I first place the glyphs of every text in their atlases and note, for each visible character, the atlas, the glyph record, the character and its world origin. Only when the last text is done do I upload each atlas, and only then do I work out corners and texture coordinates. A glyph keeps its page and rectangle when a page grows, so a copy of the glyph record taken during the first pass is still right in the second.

I considered a smaller repair that keeps the single pass and merely loops over atlases when drawing. It would leave the coordinates exposed to a page growing midway, and the vertices of different pages would still be mixed in one array, so there would be no contiguous run to draw. Starting a new draw wherever the texture changes would be correct as well, but it could produce many more draws than pages, and the baseline is meant to be the cheap version.

Grouping by page gives the fewest draws. Each batch keeps its texture name and a run of the shared vertex array, counted in vertices. There is still one buffer and one `glBufferSubData` per frame, so the fill costs what it did before. Going to the next page takes one `glBindTexture` and one `glDrawArrays`. The texture names stay valid because the atlases live in the same `BareQuads` object as the batches.

Take 1000 quads, which is 6000 vertices or 54000 floats. If all the glyphs are on one page, the present loop draws vertices 0 to 5999 from that page, and the new loop has one batch with `first` 0 and `count` 6000, so the work on the device is the same. If 100 of those quads have their glyphs on page 1, the present loop still draws all 6000 vertices from page 0, and 600 of them sample the wrong texture. The new loop draws 5400 vertices from page 0 and then 600 vertices starting at 5400 from page 1.

The atlas lookup needs attention too. It matches on the face alone and takes the pixel size from `kCodeSize`, although the comment on `BareQuads` says that glyphs come from the atlas of their face and pixel size. I take the size from the text's own `fontSize()` and compare both values. For 14.0 the rounding still gives 14, so texts that share a font share an atlas as before. A text at 20 would get its own atlas instead of being drawn with 14-pixel glyphs.

Which characters count as visible must not shift, because that would change the baseline. Characters up to the space, and those with an alpha of zero, are still left out, and a glyph of width 0 is still skipped, now before it is noted rather than inside `AddBareQuad`. A page that none of the noted glyphs lie on gets no batch, so no empty draw is issued. Within a batch the quads keep the order of the texts and their characters, so with a single page the vertex order is the same as today.

With several pages, quads that overlap may be blended in a different order than the texts would give, since one page is finished before the next begins. I accept that: the baseline measures the cost of filling the buffer and drawing the quads, and the number of quads and the area they cover do not depend on the order.

The number nine appears both in the vertex stride and in the vertex count, and the batches would need it again, so I give the vertex and quad sizes names and use them wherever a count is derived. I also add two counters to BM_BareGlyphQuads, `draws` and `quads`. The editor's benchmark already reports its draw calls under `draws`, so the two can be compared directly, and someone reading the output will notice the additional figures. The closing ratio line and its goal stay as they are.

There is no unit test around a benchmark, so the counters are the practical check. With the present scene I would expect `draws` to be 1, provided the glyphs fit on one page, which a run has to confirm. For a stronger check, giving one of the texts another size should raise `draws` by at least one while `quads` stays the same, as long as the same characters remain visible.

@@ -1,14 +1,16 @@
 // The code editor holding 200 lines of coloured code (its field's text, the coloured copy over it and the
 // line-number gutter, on a screen-space canvas), drawn by the GL renderer through SDL's off-screen driver
 // at 1280 x 720. BM_EditorTextFrame lays the three texts out again and draws the frame (glFinish
-// included); BM_BareGlyphQuads draws the same glyph quads from the same atlas with one buffer fill and one
-// draw per atlas. Prints the first's time over the second's (goal <= 1.5) and the allocations of a steady
-// frame, one whose texts did not change (goal 0). Run it on two cores:
+// included); BM_BareGlyphQuads draws the same glyph quads with one buffer fill and then one draw per atlas
+// page, each from the texture of the page that holds its glyphs. Prints the first's time over the second's
+// (goal <= 1.5) and the allocations of a steady frame, one whose texts did not change (goal 0). Run it on
+// two cores:
 // taskset -c 0,1 build/release/bin/bench_editor_text_frame.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,9 +39,10 @@
 // Builds one editor scene and times two ways of putting its glyphs on the screen. MakeEditor
 // leaves its three text components in `texts`; the frame benchmark lays them out again and draws
 // them through `renderer`, while the bare benchmark reads their finished character layout and
-// turns it into a flat vertex array. Window and renderer must exist before the scene is built and
-// drawn, and the texts must be laid out before the bare quads are collected. The allocation count
-// goes from the frame benchmark to the closing report through `steadyAllocations`.
+// turns it into a flat vertex array with one run of vertices for each atlas page in use. Window and
+// renderer must exist before the scene is built and drawn, and the texts must be laid out before
+// the bare quads are collected. The allocation count goes from the frame benchmark to the closing
+// report through `steadyAllocations`.
 extern "C" void BrenlochRegisterTypes();
 
 namespace {
@@ -51,6 +54,10 @@
 // Tall enough for the 200 lines, most of them below the screen's edge.
 constexpr float kEditorHeight = 3400.0f;
 constexpr int kSteadyFrames = 20;
+// A vertex of a bare quad: x, y, z, then r, g, b, a, then u, v.
+constexpr std::size_t kVertexFloats = 9;
+// A bare quad is two triangles.
+constexpr std::size_t kQuadVertices = 6;
 // Both names must equal the function names given to BENCHMARK, because the report looks its
 // results up by them.
 const char* const kEditorFrameName = "BM_EditorTextFrame";
@@ -153,24 +160,45 @@
 BENCHMARK(BM_EditorTextFrame)->Unit(benchmark::kMillisecond);
 
 // The glyph quads of the three texts as the drawer makes them (each visible character at its origin, in
-// its colour, from the atlas of its face and pixel size), made once and then drawn every frame.
+// its colour, from the atlas of its face and pixel size), made once and then drawn every frame. The quads
+// stand batch after batch, and within a batch in the order of the texts and their characters.
 struct BareQuads {
-    // Nine floats a vertex: x, y, z, then r, g, b, a, then u, v. A quad is six vertices, so 54
-    // floats.
+    // One draw: the quads whose glyphs lie on the same page of the same atlas.
+    struct Batch {
+        // Owned by one of the atlases, which are therefore kept beside the batches.
+        GLuint texture = 0;
+        // The batch's run of the vertex array, counted in vertices.
+        GLint first = 0;
+        GLsizei count = 0;
+    };
+
+    // kVertexFloats floats a vertex and kQuadVertices vertices a quad, so 54 floats a quad.
     std::vector<float> vertices;
     std::vector<std::unique_ptr<engine::GlGlyphAtlas>> atlases;
+    std::vector<Batch> batches;
+
+    std::size_t vertexCount() const { return vertices.size() / kVertexFloats; }
+    std::size_t quadCount() const { return vertexCount() / kQuadVertices; }
 };
 
-void AddBareQuad(BareQuads& quads, engine::GlGlyphAtlas& atlas, const engine::TMP_CharacterInfo& character,
-                 const engine::Vector3& origin) {
-    const engine::GlyphAtlas::Glyph& glyph = atlas.atlas().Find(character.character);
-    if (glyph.width == 0)
-        return;
-    // The glyph's page has its device copy before its corners are read off it.
-    if (atlas.stale())
-        atlas.Upload();
+// A character to draw and the atlas that holds its glyph, noted while the atlases are still being filled.
+struct PlacedGlyph {
+    const engine::GlGlyphAtlas* atlas;
+    // A copy: the glyph keeps its page and rectangle when the atlas grows.
+    engine::GlyphAtlas::Glyph glyph;
+    // Points into the text's layout, which stays as it is while the quads are made.
+    const engine::TMP_CharacterInfo* character;
+    // The character's origin in the world.
+    engine::Vector3 origin;
+};
+
+// The atlas must have all its glyphs and be uploaded by now: the texture coordinates are read off the
+// page's device copy, and a page that grew later would no longer match them.
+void AddBareQuad(BareQuads& quads, const PlacedGlyph& placed) {
+    const engine::GlyphAtlas::Glyph& glyph = placed.glyph;
+    const engine::Vector3& origin = placed.origin;
     engine::Vector2 uvs[4];
-    atlas.GlyphUvs(glyph, uvs);
+    placed.atlas->GlyphUvs(glyph, uvs);
     // The glyph's offsets are measured from the character's origin, y upwards. An origin of (100,
     // 700) with left 1, top 10, width 8 and height 12 gives x from 101 to 109 and y from 698 to
     // 710.
@@ -184,34 +212,69 @@
     // Two triangles sharing the diagonal from corner 0 to corner 2, as the draw uses no index
     // buffer.
     for (int corner : {0, 1, 2, 0, 2, 3}) {
-        const auto& c = character.color;
+        const auto& c = placed.character->color;
         quads.vertices.insert(quads.vertices.end(), {corners[corner].x, corners[corner].y, 0.0f, c.r, c.g,
                                                      c.b, c.a, uvs[corner].x, uvs[corner].y});
     }
 }
 
+// The atlas of the text's face and pixel size, made for the first text that needs it.
+engine::GlGlyphAtlas& AtlasFor(BareQuads& quads, const engine::Ref<engine::TMP_Text>& text) {
+    const auto& face = text->font()->face;
+    // Rounds to the nearest whole pixel: 14.0 + 0.5 is cut to 14.
+    const int pixels = static_cast<int>(text->fontSize() + 0.5f);
+    for (const auto& made : quads.atlases) {
+        if (made->face() == face.get() && made->pixelSize() == pixels)
+            return *made;
+    }
+    return *quads.atlases.emplace_back(std::make_unique<engine::GlGlyphAtlas>(face, pixels));
+}
+
+// Puts the glyphs of the text's visible characters into its atlas and notes where each is drawn.
+void PlaceGlyphs(BareQuads& quads, const engine::Ref<engine::TMP_Text>& text,
+                 std::vector<PlacedGlyph>& placed) {
+    engine::GlGlyphAtlas& atlas = AtlasFor(quads, text);
+    for (const auto& character : text->textInfo().characterInfo) {
+        // Leaves out spaces, line feeds and other control characters, and characters that are
+        // fully transparent.
+        if (character.character <= U' ' || character.color.a <= 0.0f)
+            continue;
+        const engine::GlyphAtlas::Glyph& glyph = atlas.atlas().Find(character.character);
+        // A blank glyph has nothing to draw.
+        if (glyph.width == 0)
+            continue;
+        placed.push_back({&atlas, glyph, &character,
+                          text->transform().TransformPoint({character.origin.x, character.origin.y, 0.0f})});
+    }
+}
+
+// Appends the quads of the glyphs on one page as one batch. A page with none of them gets no batch, so no
+// empty draw is timed.
+void AddBareBatch(BareQuads& quads, const engine::GlGlyphAtlas& atlas, int page,
+                  const std::vector<PlacedGlyph>& placed) {
+    const std::size_t first = quads.vertexCount();
+    for (const PlacedGlyph& candidate : placed) {
+        if (candidate.atlas == &atlas && candidate.glyph.page == page)
+            AddBareQuad(quads, candidate);
+    }
+    const std::size_t count = quads.vertexCount() - first;
+    if (count > 0)
+        quads.batches.push_back(
+            {atlas.texture(page), static_cast<GLint>(first), static_cast<GLsizei>(count)});
+}
+
 BareQuads MakeBareQuads() {
     BareQuads quads;
-    for (const auto& text : texts) {
-        const auto& face = text->font()->face;
-        // Rounds to the nearest whole pixel: 14.0 + 0.5 is cut to 14.
-        const int pixels = static_cast<int>(kCodeSize + 0.5f);
-        engine::GlGlyphAtlas* atlas = nullptr;
-        for (const auto& made : quads.atlases) {
-            // The face alone identifies an atlas here, since every text has the same pixel size.
-            if (made->face() == face.get())
-                atlas = made.get();
-        }
-        if (atlas == nullptr)
-            atlas = quads.atlases.emplace_back(std::make_unique<engine::GlGlyphAtlas>(face, pixels)).get();
-        for (const auto& character : text->textInfo().characterInfo) {
-            // Leaves out spaces, line feeds and other control characters, and characters that are
-            // fully transparent.
-            if (character.character > U' ' && character.color.a > 0.0f)
-                AddBareQuad(quads, *atlas, character,
-                            text->transform().TransformPoint({character.origin.x, character.origin.y, 0.0f}));
-        }
+    std::vector<PlacedGlyph> placed;
+    for (const auto& text : texts)
+        PlaceGlyphs(quads, text, placed);
+    quads.vertices.reserve(placed.size() * kQuadVertices * kVertexFloats);
+    // Every glyph is in its atlas now, so no page grows after this upload and the texture
+    // coordinates read off it stay right.
+    for (const auto& atlas : quads.atlases) {
         atlas->Upload();
+        for (int page = 0; page < atlas->atlas().pageCount(); ++page)
+            AddBareBatch(quads, *atlas, page, placed);
     }
     return quads;
 }
@@ -228,7 +291,7 @@
     const auto bytes = static_cast<GLsizeiptr>(quads.vertices.size() * sizeof(float));
     // Only reserves the storage; each timed frame then fills it with the same number of bytes.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    const GLsizei stride = 9 * sizeof(float);
+    const GLsizei stride = kVertexFloats * sizeof(float);
     // Each entry is attribute, float count and offset in floats: position at byte 0, colour at
     // byte 12, texture coordinates at byte 28 of a 36-byte vertex. These must follow the order in
     // which AddBareQuad appends them.
@@ -249,14 +312,20 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         program.Use();
         engine::GlMatrix::SetUniform(program.Uniform("uViewProjection"), screen);
-        glBindTexture(GL_TEXTURE_2D, quads.atlases.front()->texture(0));
         glBindVertexArray(vertexArray);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads.vertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.vertices.size() / 9));
+        // All batches lie in the one buffer, so going to the next page changes only the texture.
+        for (const auto& batch : quads.batches) {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+            glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+        }
         // Waits for the drawing to finish, as the editor's loop does, so both times cover the same
         // span.
         glFinish();
     }
+    // The draws of one frame, to be read beside the editor's, and the quads they cover together.
+    state.counters["draws"] = static_cast<double>(quads.batches.size());
+    state.counters["quads"] = static_cast<double>(quads.quadCount());
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
 }
